Hiding a class's properties does not work for events. An event named in a hide list still gets the shared event editor, and an editor registered for one particular event is ignored in the same way. Hide lists are also fragile: in "Left; Top;" the space keeps Top from being hidden, and the trailing semicolon leaves a useless nameless entry in the registry. A registration that names an event should decide for it, with the event editor serving the remaining events. Spaces around names and empty pieces in a hide list should do no harm. Lookups for non-event properties must stay as they are.

A hide list is nothing more than a set of ordinary registrations. ktxHideClassProperties cuts the text at semicolons and calls Register for each piece, with the class, the name and a null editor class. Whether a property is really hidden therefore depends on FindEditor returning the index of that entry. If the lookup never reaches the entry, the hiding has silently failed, and nothing tells the person who wrote the list.

For events the lookup never reaches it. The first statement of FindEditor tests the type name with IsEventTypeName and returns EventEditorIndex at once, before any entry is examined. Registrations by class and name, and registrations by type and name, are both skipped for an event. That shortcut is the whole cause: the loop below it would handle a named event entry correctly if it ever ran for one.

Take a registry where SetEventEditor has added entry 0 and a hide list has then added entry 1 for OnClick on some class. If the property has the type TktxNotifyEvent and the component is of that class, the present code returns 0, the event editor. With the new order the search starts at entry 1, finds the class and the name matching, and returns 1, whose EditorClass is null. Another event on the same component matches no name and still gives 0.

The hide list has a second way to fail. The present loop passes each piece to Register exactly as it was cut. For "Left; Top;" it makes three entries, named "Left", " Top" with a leading space, and the empty string. SameText compares " Top" with "Top" and finds them different, so Top stays in the inspector. The third entry names no property at all and only takes up an index.

The simplest repair for events would be to have ktxHideClassProperties mark them specially, or to give FindEditor a separate loop for events ahead of the shortcut. I don't want either. A second loop would repeat the class and name rules and could drift away from the first. Besides, hiding is only one use of a named entry: an event with its own editor class needs the same precedence. The rule belongs in the order of the lookup, where it covers both uses.

So I split FindEditor into two questions. MatchEditor looks at one entry and says whether it fits by name, by type alone, or not at all, without knowing where the entry stands in the list. FindEditor keeps the question of precedence: it walks from the newest entry back, returns on the first match by name, and remembers matches by type. Only after the walk does it ask whether the type is an event type. In that case it returns EventEditorIndex, otherwise the remembered index.

For properties that are not events, the results have to be identical, because the property list passes every property's type, object and name to this lookup. The conditions carry over unchanged. An entry with a class needs a component that inherits from it and a matching name, and its own PropertyType is still not consulted. An entry without a class needs an equal type, and then either an empty name, which is a match by type, or a matching name. The oldest type-only entry still wins, since each older one overwrites byType on the way to index 0.

One case needs a deliberate decision: an entry for an event type alone, with neither class nor name. Today it has no effect, because the shortcut returns first. I keep it that way by testing for an event before byType is used. Such an entry says nothing about a particular event, and letting it displace the shared editor would go beyond what is wanted. If no event editor has been set, EventEditorIndex keeps its header default of -1, and an unnamed event still gets -1.

The null arguments also behave as before. When the component is null, entries bound to a class are skipped, so an event looked up without a component can only be claimed by an entry that gives its type and name. When the property type is null, the event test is false. The entry that SetEventEditor adds, which has no type, class or name, then still counts as a type-only match, exactly as it does in the present loop.

Events now pay for a walk through the list that they used to avoid. Every other kind of property already pays it, and the walk is a handful of comparisons per entry, so I see no reason for an index. Such an index would also have to follow changes made through the pointers that GetItems hands out, which is a poor trade for a lookup that probably runs at the pace of a user selecting objects.

For the list text I move the cutting into SplitPropertyNames, which returns just the usable names. It narrows each piece from both ends while it sees spaces and drops the piece if nothing remains. "Left; Top;" then gives "Left" and "Top", hence two entries, and "Left;Top" gives the same two as today. An empty list adds no entry, where the present loop adds one with an empty name. I strip only the space character, because that is what someone types after a semicolon. A space inside a name is kept.

Dropping empty pieces changes Count and the index of later entries for a list that contains them. Nobody should depend on that, since indexes come from FindEditor or from walking the registry, but it is a visible difference. Overriding works as before and now extends to events: an editor registered later for the same class and property has a higher index, is met first, and so wins over the hiding.

What the property list does with the returned index lies outside the lookup. The header says that a null editor class hides the matching properties, and the list most likely applies that to whatever index it receives. Whether it treats events separately before that point still has to be checked in the designer. The hide lists registered at start-up deserve a look as well, because any event they already name will now disappear from the inspector, as its author presumably meant.

Tests should pin the new precedence from both sides: a hidden event returns its own entry, another event on the same object returns EventEditorIndex, and the hidden name on an unrelated class also returns EventEditorIndex. An event registered by type and name without a class should be found even with a null component. For the list, "Left; Top;" should add exactly two entries and make both names resolve to entries without an editor class. A case with two type-only entries and one named entry guards the unchanged order for ordinary properties.

@@ -3,8 +3,9 @@
  * wizards, and looks up the matching entry in them. Each list is built when its getter is first
  * called and owns its items; the pointers handed out are borrowed and last until the item is
  * removed or the registries are freed. The order of registration counts, because the editor
- * lookups choose between several matches by position. Export filters come from a collection held
- * elsewhere, and freeing the registries does not touch it.
+ * lookups choose between several matches by position. An event property is looked up by name like
+ * any other property, and the shared event editor serves it when no name matches. Export filters
+ * come from a collection held elsewhere, and freeing the registries does not touch it.
  */
 #include "report/designer/ktxDsgnIntf.h"
 
@@ -30,6 +31,28 @@
 template <typename Item, typename Pred>
 void RemoveItems(std::vector<std::unique_ptr<Item>>& items, Pred pred) {
   std::erase_if(items, [&](const std::unique_ptr<Item>& item) { return pred(*item); });
+}
+
+// Splits a hide list at its semicolons. Spaces around a name are dropped and a piece without a name
+// is skipped, so "Left; Top;" gives "Left" and "Top".
+std::vector<AnsiString> SplitPropertyNames(const AnsiString& names) {
+  std::vector<AnsiString> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(';', start);
+    if (end == AnsiString::npos)
+      end = names.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && names[first] == ' ')
+      ++first;
+    while (last > first && names[last - 1] == ' ')
+      --last;
+    if (first < last)
+      result.push_back(names.substr(first, last - first));
+    start = end + 1;
+  }
+  return result;
 }
 
 // Stands in when a registration names no page kinds: data sets and databases go to data pages,
@@ -53,6 +76,28 @@
   // and passes; TktxEventListEvent has it at 4 and fails.
   const size_t pos = lower.find("event");
   return pos != AnsiString::npos && pos + 5 == lower.size();
+}
+
+// How a property editor registration fits a property: not at all, by the type alone, or by the
+// property's name together with the class or the type.
+enum class TEditorMatch { emNone, emByType, emByName };
+
+// Judges one registration by itself; choosing between several that fit is left to FindEditor.
+TEditorMatch MatchEditor(const TktxPropertyEditorItem& item, PTypeInfo propertyType,
+                         const TObject* component, const AnsiString& propertyName) {
+  if (item.ComponentClass) {
+    // Needs a component: when null is passed, entries bound to a class are skipped. The type of
+    // such an entry is not compared.
+    if (!component || !component->InheritsFrom(item.ComponentClass))
+      return TEditorMatch::emNone;
+  } else {
+    if (item.PropertyType != propertyType)
+      return TEditorMatch::emNone;
+    if (item.PropertyName.empty())
+      return TEditorMatch::emByType;
+  }
+  return SameText(item.PropertyName, propertyName) ? TEditorMatch::emByName
+                                                   : TEditorMatch::emNone;
 }
 
 struct TRegistries {
@@ -193,6 +238,9 @@
 
 // ---------------------------------------------------------------------------
 
+// An event property can be registered by name too, with its class or with its event type. Such an
+// entry takes the place of the shared event editor for that property, and one without an editor
+// class hides it.
 void TktxPropertyEditorCollection::Register(PTypeInfo propertyType, TClass componentClass,
                                             const AnsiString& propertyName, TClass editorClass) {
   auto item = std::make_unique<TktxPropertyEditorItem>();
@@ -204,40 +252,36 @@
 }
 
 void TktxPropertyEditorCollection::SetEventEditor(TClass editorClass) {
-  // Adds an entry without type, class or name and remembers its index for FindEditor. A second
-  // call moves the index to the newer entry.
+  // Adds an entry without type, class or name and remembers its index for FindEditor, which gives
+  // it to the events that no registration names. A second call moves the index to the newer entry.
   Register(nullptr, nullptr, "", editorClass);
   EventEditorIndex = Count() - 1;
 }
 
-// Returns an index, or -1 if nothing fits. Event types go straight to the event editor. For others
-// the list is searched from the newest entry back, and a match by name, with the class or the
-// type, ends the search. With entries 0 and 1 for a type alone and 2 for a class's Font, Font on
-// that class gives 2 and another property of the type gives 0.
+// Returns an index, or -1 if nothing fits. The list is searched from the newest entry back, and a
+// match by name, with the class or the type, ends the search. Without one, an event type gets the
+// event editor and any other type its oldest type-only entry. With entries 0 and 1 for a type
+// alone and 2 for a class's Font, Font on that class gives 2 and another property of the type
+// gives 0.
 Integer TktxPropertyEditorCollection::FindEditor(PTypeInfo propertyType, const TObject* component,
                                                  const AnsiString& propertyName) const {
+  Integer byType = -1;
+  for (Integer i = Count() - 1; i >= 0; --i) {
+    switch (MatchEditor(*FItems[size_t(i)], propertyType, component, propertyName)) {
+      case TEditorMatch::emByName:
+        return i;
+      case TEditorMatch::emByType:
+        // Older entries overwrite newer ones, so the oldest type-only registration wins.
+        byType = i;
+        break;
+      case TEditorMatch::emNone:
+        break;
+    }
+  }
+  // An entry for an event type alone does not displace the event editor; only a name does.
   if (propertyType && IsEventTypeName(propertyType->Name))
     return EventEditorIndex;
-  Integer result = -1;
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    const TktxPropertyEditorItem& r = *FItems[size_t(i)];
-    if (!r.ComponentClass) {
-      if (r.PropertyType != propertyType)
-        continue;
-      if (r.PropertyName.empty()) {
-        // The oldest type-only registration wins among those.
-        result = i;
-        continue;
-      }
-      if (SameText(r.PropertyName, propertyName))
-        return i;
-    } else if (component && component->InheritsFrom(r.ComponentClass) &&
-               SameText(r.PropertyName, propertyName)) {
-      // Needs a component: when null is passed, entries bound to a class are skipped.
-      return i;
-    }
-  }
-  return result;
+  return byType;
 }
 
 TktxPropertyEditorItem* TktxPropertyEditorCollection::GetItems(Integer index) const {
@@ -245,19 +289,13 @@
 }
 
 // Hides each property in a list split by semicolons by registering it without an editor class:
-// "Left;Top" makes two entries. FindEditor takes the newest match, so an editor registered later
-// for the same class and property overrides the hiding.
+// "Left;Top" makes two entries. Events are hidden in the same way as other properties. FindEditor
+// takes the newest match, so an editor registered later for the same class and property overrides
+// the hiding.
 void ktxHideClassProperties(TClass componentClass, const AnsiString& names) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = names.find(';', start);
-    const AnsiString piece =
-        names.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-    ktxGetPropertyEditorRegistry()->Register(nullptr, componentClass, piece, nullptr);
-    if (end == AnsiString::npos)
-      break;
-    start = end + 1;
-  }
+  TktxPropertyEditorCollection* registry = ktxGetPropertyEditorRegistry();
+  for (const AnsiString& name : SplitPropertyNames(names))
+    registry->Register(nullptr, componentClass, name, nullptr);
 }
 
 // ---------------------------------------------------------------------------
